The page display tests for lines and the nudge window mostly check what a tool changes, and hardly what it must leave alone. No case has lines or instruments on a second page, moves a picked selection with the arrow buttons, or clears one. A tool that reached onto a hidden page, or moved things outside the selection, could go unnoticed. Please cover painting, dragging, the "Lines" dialog, "Move Line End" and the nudge window with bystanders that must stay put. Also cover the single-instrument size buttons and page edge. Existing checks must stay as strict as they are.

The weakness shows best in NudgeWindowFromThePageMenu. It creates two labels, a and b, and one line, and passes page 1 for each of them. When LeftButton is clicked, the test expects b at 6 and the line's x1 at 16. If the nudge window walked the whole instrument list and ignored the page, those expectations would still hold, because nothing on another page exists to be moved by mistake.

The same test does use a as a bystander for the selection, but only for the mean left and the width: S_Left shows 6, from b alone, and after SetWidth, b is 55 and a is not. The arrow is clicked before a selection is picked, so the test never asks whether an arrow moves just what the rectangle holds. That behaviour is the main reason to pick a rectangle at all, so it deserves a case of its own.

The remedy is to give the tools something they must not touch and to compare exact values afterwards. In the existing nudge test I add a label and a line on page 2 at places that page 1 also uses. The page 2 line has to be created before the page 1 line, because the test reads LineList->x1 and a new line goes to the head of the list. With that order the old check still reads the line it means to read.

With an offset of 4, the page 1 line running from 20,200 to 300,200 becomes 16,200 to 296,200. Today only the 16 is checked, so a step that moved one end and stretched the line would pass. Comparing the text from Ends covers both coordinates of both ends. The page 2 line has the same starting coordinates and must still read 20,200-300,200, and its label must still be at left 10.

I considered testing NudgeModel directly, which would need no widgets. However, this file is about the window and the page working together, and a selection picked here travels through real mouse events on the paint box. I therefore keep to the buttons and clicks, and read the model only for the rectangle's coordinates and state, which have no widget of their own.

Three small fixture helpers keep the cases short. PlaceLabel creates a label, applies it and then gives it a known place and size, in the same order the existing test uses. SelectArea ticks the selected mode and clicks both corners. PageWithOverlay renders the box including what is drawn over the page, and the existing test can use it in place of its own two render lines without changing the pixels it compares.

For the selection, a label at 10,60 and a line from 20,200 to 300,200 lie well inside a rectangle from 3,3 to 400,250, while a second label and line lie well outside. I avoid objects that straddle the edge, because the rule for those is not something I want to guess in a test. One step right by 4 puts the inner label at 14 and the line at 24,200-304,200. A step down by 10 then puts the label's top at 70. The rectangle follows, so its corners become 7,13 and 404,260.

I do not check for a black pixel on the rectangle's new top edge. The pen may be dashed, and a fixed column could then fall into a gap after the rectangle has moved. Checking that the old edge is white again is safe, and the model's coordinates pin the new place.

"Clear Lines" in the nudge window is an ambiguous caption, since ClearLines is also the name of the function that deletes the page lines. The case therefore checks that the selection is gone, that its outline is no longer drawn, and that both lines still exist. Switching back to Move All and stepping right must then reach the label that lay outside the old rectangle, while the page 2 objects stay where they are.

Setting dimensions also needs more than the width. Two selected labels at 10,60 and 50,100 give means of 30 and 80, which the window's fields should show. Setting left, top and height on the selection must leave the third label alone. Setting the width in Move All must reach all three labels of page 1 but not the one on page 2. Both selected labels remain inside the rectangle throughout, so the outcome does not depend on whether the selection is worked out again after each step.

Drawing has its own cases. A drag that returns to its start must leave no line, and the line that was there before must survive. A Shift drag that starts near the first end must take that end: for a line from 100,100 to 400,400 grabbed at 103,103 and dropped at 200,150, the result reads 400,400-200,150, because the grabbed end becomes end 2. I chose slopes close to 1 so that straightening does not interfere, and I keep the other page's ends far from the final points so that joining plays no part.

For painting, a red line on page 2 must not show on page 1 and must show after ShowPage(2), where the page 1 line in turn disappears. Colours are Windows colour integers, so 0x0000FF is red. A line of zero length is also placed on page 1 and must leave no dot. Page 2 needs the same white background without a picture that the fixture gives page 1, otherwise the white comparison would be against the default page colour.

The dialog cases use two lines. Changing the width through one dialog must not change the other line, and the spin box must hold values to 1 and kLineMaxWidth. Opening the dialog on the second line replaces the first dialog, so I do not touch the first pointer after that. A right click where a newer page 2 line lies exactly over a page 1 line must open the dialog on the page 1 line. That order matters, because a search without the page test would find the newer line first.

Finally, the single mode test gets a companion that types bounds and then uses the arrow and size buttons. A height of 100 goes to 101 with Taller and to 99 after two clicks on Shorter, and a top of 1 stops at 0 after two clicks on UpButton. I use heights and widths around 100 so that the kind's minimum size, which SetGadgetBounds enforces, should not come into play. A neighbouring label and a line confirm that single mode works on its own instrument alone.

@@ -1,8 +1,9 @@
 // Lines and the nudge window on the page display: drawing with the mouse,
 // the page menu's line tools, the "Lines" dialog, the nudge window's
-// buttons and its selection drawn over the page. With QEL_SCREENSHOTS set
-// to a folder, the page with lines, the dialog and the window are saved
-// there as PNG files.
+// buttons and its selection drawn over the page. Bystanders on another page
+// or outside the selection show what the tools must leave alone. With
+// QEL_SCREENSHOTS set to a folder, the page with lines, the dialog and the
+// window are saved there as PNG files.
 #include "app/linetools_ui.h"
 #include "app/pagedisplay_ui.h"
 #include "app/sections.h"
@@ -126,6 +127,31 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, at);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // A label of a known place and size. The view is set after the apply step, so that step cannot
+  // change it again.
+  static Gadget* PlaceLabel(int page, int left, int top) {
+    Gadget* g = NewGadget(gkLabel, page, "");
+    g->DoAction(gaApply);
+    g->view.left = left;
+    g->view.top = top;
+    g->view.width = 60;
+    g->view.height = 20;
+    return g;
+  }
+  // Picks the nudge window's rectangle as a user does: the radio button, the corner button and
+  // two clicks on the page.
+  void SelectArea(TNudge* n, QPoint topLeft, QPoint bottomRight) {
+    n->MoveSelected->click();
+    n->TopLeft->click();
+    Click(topLeft);
+    Click(bottomRight);
+  }
+  // The page with what is drawn over it; PixelAt sees the page alone.
+  QImage PageWithOverlay() {
+    QImage over(box_->size(), QImage::Format_RGB32);
+    box_->render(&over);
+    return over;
+  }
   QColor PixelAt(int x, int y) { return box_->Painted().pixelColor(x, y); }
   // The order of the ends shows in the text, so the same line drawn from its other end compares as
   // different.
@@ -166,6 +192,47 @@
   EXPECT_EQ(LineCount(), 0);
 }
 
+TEST_F(LineTools, DragBackToItsStartLeavesNoLine) {
+  QelLine* kept = new QelLine(1, 3, 0, 500, 100, 700, 300);
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::AltModifier, QPoint(200, 200));
+  Mouse(QEvent::MouseMove, Qt::RightButton, Qt::AltModifier, QPoint(300, 300));
+  EXPECT_EQ(LineCount(), 2);
+  Mouse(QEvent::MouseMove, Qt::RightButton, Qt::AltModifier, QPoint(200, 200));
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::AltModifier, QPoint(200, 200));
+  ASSERT_EQ(LineCount(), 1);
+  EXPECT_EQ(LineList, kept);
+  EXPECT_EQ(Ends(kept), "500,100-700,300");
+  EXPECT_EQ(NewLine, nullptr);
+  EXPECT_EQ(PixelAt(250, 250), QColor(Qt::white));
+}
+
+TEST_F(LineTools, ShiftDragTakesTheNearerEndOnThisPageOnly) {
+  QelLine* line = new QelLine(1, 3, 0, 100, 100, 400, 400);
+  // Shares the end at 100,100, but on a page that is not on show.
+  QelLine* away = new QelLine(2, 3, 0, 100, 100, 100, 400);
+  Drag(Qt::RightButton, Qt::ShiftModifier, QPoint(103, 103), QPoint(200, 150));
+  // The end taken hold of becomes end 2, so the other end now comes first.
+  EXPECT_EQ(Ends(line), "400,400-200,150");
+  EXPECT_EQ(Ends(away), "100,100-100,400");
+}
+
+TEST_F(LineTools, OnlyLinesOfThePageOnShowArePainted) {
+  PageTable[2].background = "none";
+  PageTable[2].colour = 0xFFFFFF;
+  new QelLine(1, 3, 0, 100, 100, 300, 100);
+  new QelLine(2, 9, clRed, 100, 200, 300, 200);
+  // No length: in the list, but not even a dot on the page.
+  new QelLine(1, 9, 0, 500, 100, 500, 100);
+  EXPECT_EQ(PixelAt(200, 100), QColor(Qt::black));
+  EXPECT_EQ(PixelAt(200, 200), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(500, 100), QColor(Qt::white));
+  ShowPage(2);
+  EXPECT_EQ(PixelAt(200, 200), QColor(Qt::red));
+  // Three pixels off the middle is still inside a line of width 9.
+  EXPECT_EQ(PixelAt(200, 203), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(200, 100), QColor(Qt::white));
+}
+
 TEST_F(LineTools, DialogLeavesALineThatIsGoneAlone) {
   QelLine* l = new QelLine(1, 3, 0, 10, 10, 200, 10);
   TLineProperties* d = OpenLineProperties(nullptr, l);
@@ -178,6 +245,42 @@
   d->WidthSpin->setValue(20);  // nothing to change, nothing read
   d->DeleteClick();
   EXPECT_EQ(OpenLineProperties(nullptr, l), nullptr);
+}
+
+TEST_F(LineTools, DialogChangesItsOwnLineOnly) {
+  QelLine* a = new QelLine(1, 3, 0, 100, 100, 300, 100);
+  QelLine* b = new QelLine(1, 3, 0, 100, 200, 300, 200);
+  TLineProperties* d = OpenLineProperties(nullptr, a);
+  ASSERT_NE(d, nullptr);
+  d->WidthSpin->setValue(7);
+  EXPECT_EQ(a->width, 7);
+  EXPECT_EQ(b->width, 3);
+  // The spin box holds the width to its range.
+  d->WidthSpin->setValue(500);
+  EXPECT_EQ(a->width, kLineMaxWidth);
+  d->WidthSpin->setValue(0);
+  EXPECT_EQ(a->width, 1);
+  // A dialog on the other line closes the first one, so d must not be used from here on.
+  TLineProperties* second = OpenLineProperties(nullptr, b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenedLineProperties(), second);
+  EXPECT_EQ(second->Line(), b);
+  EXPECT_EQ(second->WidthSpin->value(), 3);
+  second->Delete->click();
+  ASSERT_EQ(LineCount(), 1);
+  EXPECT_EQ(LineList, a);
+  EXPECT_EQ(a->width, 1);
+}
+
+TEST_F(LineTools, RightClickTakesTheLineOfThePageOnShow) {
+  QelLine* shown = new QelLine(1, 3, 0, 100, 100, 300, 100);
+  // Newer, so it comes first in the list, and in the very same place.
+  new QelLine(2, 3, 0, 100, 100, 300, 100);
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+  TLineProperties* d = OpenedLineProperties();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Line(), shown);
 }
 
 TEST_F(LineTools, PageMenuLineTools) {
@@ -217,6 +320,23 @@
   EXPECT_EQ(Ends(LineList->next), "50,300-420,320");
 }
 
+TEST_F(LineTools, MoveLineEndLeavesOtherLinesAlone) {
+  QelLine* line = new QelLine(1, 3, 0, 50, 300, 400, 300);
+  QelLine* away = new QelLine(2, 3, 0, 400, 300, 400, 450);
+  PageMenu().choose = [](const QStringList&) { return QString(MoveLineEndItem); };
+  ShowPageMenu(QPoint(5, 5));
+  Click(QPoint(400, 302));
+  Click(QPoint(300, 100));
+  EXPECT_EQ(Ends(line), "50,300-300,100");
+  EXPECT_EQ(Ends(away), "400,300-400,450");
+  // Armed again, but the drag starts where no line is.
+  ShowPageMenu(QPoint(5, 5));
+  Drag(Qt::LeftButton, Qt::NoModifier, QPoint(600, 400), QPoint(700, 450));
+  EXPECT_EQ(LineCount(), 2);
+  EXPECT_EQ(Ends(line), "50,300-300,100");
+  EXPECT_EQ(Ends(away), "400,300-400,450");
+}
+
 TEST_F(LineTools, NudgeWindowFromThePageMenu) {
   Gadget* a = NewGadget(gkLabel, 1, "");
   Gadget* b = NewGadget(gkLabel, 1, "");
@@ -226,6 +346,10 @@
   a->view.left = 2;
   b->view.left = 10;
   a->view.top = b->view.top = 60;
+  // Page 2 is not on show, so nothing below may touch these two. The line comes before the one of
+  // page 1, which has to stay at the head of LineList.
+  Gadget* away = PlaceLabel(2, 10, 60);
+  QelLine* awayLine = new QelLine(2, 3, 0, 20, 200, 300, 200);
   // The constructor links the line into LineList itself, so the pointer need not be kept.
   new QelLine(1, 3, 0, 20, 200, 300, 200);
   PageMenu().choose = [](const QStringList&) { return QStringLiteral("Move Instruments"); };
@@ -253,6 +377,9 @@
   EXPECT_EQ(a->view.left, 2);
   EXPECT_EQ(b->view.left, 6);
   EXPECT_EQ(LineList->x1, 16);
+  EXPECT_EQ(Ends(LineList), "16,200-296,200");  // moved whole, not stretched
+  EXPECT_EQ(away->view.left, 10);
+  EXPECT_EQ(Ends(awayLine), "20,200-300,200");
   EXPECT_TRUE(ConfigModified());
   // A selection picked with two clicks on the page, drawn over it.
   n->MoveSelected->click();
@@ -267,8 +394,7 @@
   Click(QPoint(400, 250));
   EXPECT_EQ(n->TopLeft->text(), "Selected");
   EXPECT_EQ(n->S_Left->text(), "6");  // b alone: a at left 2 lies outside
-  QImage over(box_->size(), QImage::Format_RGB32);
-  box_->render(&over);
+  const QImage over = PageWithOverlay();
   // The selection's top edge runs at y 3, and its pen may land on that row or the one above. Row
   // 8, inside the selection, stays white because only an outline is drawn.
   EXPECT_TRUE(over.pixelColor(200, 3) == QColor(Qt::black) || over.pixelColor(200, 2) == QColor(Qt::black));
@@ -277,11 +403,102 @@
   n->SetWidth->click();
   EXPECT_EQ(b->view.width, 55);
   EXPECT_NE(a->view.width, 55);
+  EXPECT_EQ(away->view.width, 60);
   Shot(n, "screenshot-nudge.png");
   n->CloseButton->click();
   // The close button only schedules the deletion; once this runs it, n must not be used again.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(NudgeWindow, nullptr);
+}
+
+TEST_F(LineTools, NudgeArrowsMoveOnlyTheSelection) {
+  Gadget* in = PlaceLabel(1, 10, 60);
+  Gadget* out = PlaceLabel(1, 500, 300);
+  QelLine* inLine = new QelLine(1, 3, 0, 20, 200, 300, 200);
+  QelLine* outLine = new QelLine(1, 3, 0, 450, 400, 700, 400);
+  TNudge* n = OpenNudge(nullptr);
+  ASSERT_NE(n, nullptr);
+  SelectArea(n, QPoint(3, 3), QPoint(400, 250));
+  EXPECT_EQ(n->Model().state, nsSelected);
+  n->RightButton->click();
+  EXPECT_EQ(in->view.left, 14);
+  EXPECT_EQ(Ends(inLine), "24,200-304,200");
+  n->Offset->setValue(10);
+  n->DownButton->click();
+  EXPECT_EQ(in->view.left, 14);
+  EXPECT_EQ(in->view.top, 70);
+  EXPECT_EQ(Ends(inLine), "24,210-304,210");
+  EXPECT_EQ(out->view.left, 500);
+  EXPECT_EQ(out->view.top, 300);
+  EXPECT_EQ(Ends(outLine), "450,400-700,400");
+  // The rectangle goes along: 4 to the right, 10 down.
+  EXPECT_EQ(n->Model().x1, 7);
+  EXPECT_EQ(n->Model().y1, 13);
+  EXPECT_EQ(n->Model().x2, 404);
+  EXPECT_EQ(n->Model().y2, 260);
+  // Its old top edge is gone from the page.
+  const QImage over = PageWithOverlay();
+  EXPECT_EQ(over.pixelColor(200, 3), QColor(Qt::white));
+  EXPECT_EQ(over.pixelColor(200, 2), QColor(Qt::white));
+}
+
+TEST_F(LineTools, NudgeClearLinesDropsTheSelectionOnly) {
+  Gadget* near = PlaceLabel(1, 10, 60);
+  Gadget* far = PlaceLabel(1, 500, 300);
+  Gadget* away = PlaceLabel(2, 10, 60);
+  QelLine* line = new QelLine(1, 3, 0, 20, 200, 300, 200);
+  QelLine* awayLine = new QelLine(2, 3, 0, 20, 200, 300, 200);
+  TNudge* n = OpenNudge(nullptr);
+  ASSERT_NE(n, nullptr);
+  SelectArea(n, QPoint(3, 3), QPoint(400, 250));
+  n->ClearLinesClick();
+  EXPECT_EQ(n->Model().state, nsNone);
+  const QImage over = PageWithOverlay();
+  EXPECT_EQ(over.pixelColor(200, 3), QColor(Qt::white));
+  EXPECT_EQ(over.pixelColor(200, 2), QColor(Qt::white));
+  // The caption means the selection's outline; the lines of the pages stay.
+  EXPECT_EQ(LineCount(), 2);
+  // Back to the whole page, which is still page 1 alone.
+  n->MoveAll->click();
+  n->RightButton->click();
+  EXPECT_EQ(near->view.left, 14);
+  EXPECT_EQ(far->view.left, 504);
+  EXPECT_EQ(Ends(line), "24,200-304,200");
+  EXPECT_EQ(away->view.left, 10);
+  EXPECT_EQ(Ends(awayLine), "20,200-300,200");
+}
+
+TEST_F(LineTools, NudgeSetsOneDimensionOnTheSelection) {
+  Gadget* first = PlaceLabel(1, 10, 60);
+  Gadget* second = PlaceLabel(1, 50, 100);
+  Gadget* out = PlaceLabel(1, 500, 300);
+  Gadget* away = PlaceLabel(2, 10, 60);
+  TNudge* n = OpenNudge(nullptr);
+  ASSERT_NE(n, nullptr);
+  SelectArea(n, QPoint(3, 3), QPoint(400, 250));
+  // The means of the two selected labels.
+  EXPECT_EQ(n->S_Left->text(), "30");
+  EXPECT_EQ(n->S_Top->text(), "80");
+  n->S_Left->setText("100");
+  n->SetLeft->click();
+  n->S_Top->setText("120");
+  n->SetTop->click();
+  n->S_Height->setText("90");
+  n->SetHeight->click();
+  for (const Gadget* g : {first, second}) {
+    EXPECT_EQ(g->view.left, 100);
+    EXPECT_EQ(g->view.top, 120);
+    EXPECT_EQ(g->view.height, 90);
+  }
+  EXPECT_EQ(out->view.left, 500);
+  EXPECT_EQ(out->view.top, 300);
+  EXPECT_EQ(out->view.height, 20);
+  // With Move All the same buttons reach the whole page, and no other page.
+  n->MoveAll->click();
+  n->S_Width->setText("75");
+  n->SetWidth->click();
+  for (const Gadget* g : {first, second, out}) EXPECT_EQ(g->view.width, 75);
+  EXPECT_EQ(away->view.width, 60);
 }
 
 TEST_F(LineTools, NudgeOnOneInstrument) {
@@ -304,6 +521,41 @@
   EXPECT_EQ(g->view.width, 120);
   EXPECT_EQ(n->Taller->text(), "Taller");
   Shot(n, "screenshot-nudge-single.png");
+}
+
+TEST_F(LineTools, NudgeOnOneInstrumentLeavesItsNeighboursAlone) {
+  Gadget* g = PlaceLabel(1, 40, 30);
+  Gadget* neighbour = PlaceLabel(1, 200, 100);
+  QelLine* line = new QelLine(1, 3, 0, 20, 200, 300, 200);
+  TNudge* n = OpenNudge(g);
+  ASSERT_TRUE(n->Model().Single());
+  n->Lr->setValue(250);
+  n->RightButton->click();
+  EXPECT_EQ(g->view.left, 251);
+  EXPECT_EQ(n->Lr->value(), 251);
+  // The second step up would leave the page.
+  n->Tr->setValue(1);
+  n->UpButton->click();
+  n->UpButton->click();
+  EXPECT_EQ(g->view.top, 0);
+  // Sizes well above a label's minimum, so that the steps show one by one.
+  n->Hr->setValue(100);
+  n->Taller->click();
+  EXPECT_EQ(g->view.height, 101);
+  n->Shorter->click();
+  n->Shorter->click();
+  EXPECT_EQ(g->view.height, 99);
+  n->Wr->setValue(120);
+  n->Wider->click();
+  EXPECT_EQ(g->view.width, 121);
+  n->Narrower->click();
+  n->Narrower->click();
+  EXPECT_EQ(g->view.width, 119);
+  EXPECT_EQ(neighbour->view.left, 200);
+  EXPECT_EQ(neighbour->view.top, 100);
+  EXPECT_EQ(neighbour->view.width, 60);
+  EXPECT_EQ(neighbour->view.height, 20);
+  EXPECT_EQ(Ends(line), "20,200-300,200");
 }
 
 TEST_F(LineTools, DemonstrationPageWithPipes) {
